The bad-input tests show that damaged input is refused, but seldom where refusal stops or that everything else survives it. After a refused playoff file only one win count is compared, so a half-applied file could go unnoticed. Faulty type, format and series-state lines and damaged files in kivp's own playoff form are not covered here at all. Please cover those, compare the whole bracket, and pin accepted neighbours for win counts, picture sizes, settings values, error texts and team folders. Command files and long file names should also be shown to save properly, leaving nothing extra behind.

The win count test loads a damaged playoff file over a copy of a played bracket and expects an Error with an exact message. Afterwards it looks at one value, `bracket.winCount(1)`, under the words "nothing of the file was applied". That claim is wider than the check. If the loader had already written the team names or the playoff type before it reached the bad count, slot 1 would still read "1" and the test would pass.

`Bracket` has an `operator==` that covers every value it holds, so the whole claim can be checked directly. I will keep the comparison of `winCount(1)`, because it also proves that the starting state really has one win credited. Beside it I will put a comparison with `played`. I will write it as `EXPECT_TRUE(bracket == played)` rather than `EXPECT_EQ`, since a bracket has no readable printed form and a dump of its bytes would help nobody.

The same test has a second weakness: it only tries counts that must be refused, namely "2147483647", "5" and "-1". A loader that refused "4" as well would pass today, although the expected message itself says a series ends at 4 wins. Under the new lines "0" and "4" must both load and appear unchanged in `winCount(1)`. The text "won" must load too, because `PlayoffFile.h` says that a win count which is not a whole number is taken as it is. The load must also return the team folder that was saved, which is `dir.path()`.

The larger gap is the rest of the playoff file. The header documents that lines 1, 2 and 33 to 39 are faulty when they are missing or not a whole number, and that the first two are also faulty when their index lies outside its list. It gives the message for each case, so exact texts can be expected. I will try "x" as the type, an empty format line, "open" on line 33, and a file whose last line is gone. The missing line must be reported as the empty text, so the message is "'' is not a valid integer value".

For the index limits I do not want invented large numbers. The first index past the playoff types is `kPlayoffTypeCount`, which is 7, so the expected text is "List index out of bounds (7)". For the formats I will take the size of the list that `formatItemsFor` returns for the bracket's own type. An off-by-one comparison in the loader then fails the test, whereas a value such as 99 would let it through. I will leave -1 out for both lines, because I would first have to check whether an index of -1 is treated as no selection.

The order in which faults are reported is documented as well, and it is not the order of the lines in the file: the series states come before the win counts. A file with "5" on line 18 and "x" on line 39 must therefore report "'x' is not a valid integer value" and not the win count message. That one case pins the order, and it would catch a rewrite that simply reads from top to bottom.

The later playoff types are saved in kivp's own form, which has a version in its first line and named values after it. The header promises that a later version is refused and that every line is checked before the bracket is touched. It does not give the message texts, so I will expect only an `Error` there and not guess the wording. The damaged inputs are a version one higher than `kOwnPlayoffFormVersion`, an unknown type, a word where the states belong, and a file cut to half its lines. The states are the last line but one in the documented layout.

The bracket these files are loaded over will be the played one, which is on the classic eight-team tree. This is the most demanding starting point, because a loader that switched trees before checking the remaining lines would wipe the teams, and the comparison of the whole bracket would then fail. After the damaged versions the same file is loaded undamaged. Without that step, a loader that refused every file of this form would pass.

Several tests now need the same starting state and the same sequence of saving, loading, refusing and comparing. I will move the eight teams and the credited game into a small function, with a second one for the refusal and a third that returns a file's lines with one of them replaced. A gtest fixture class would also work, but plain functions in the anonymous namespace are enough and leave the existing test names alone. The win count test will take its starting bracket from the same function, so the state is described once.

The picture test has 8192 x 7813 refused and 8192 x 7800 accepted, which leaves the exact limit open. 8000 x 8000 is precisely 64,000,000 pixels, and since the message says "at most", it must be accepted. The limit on a side is not isolated either: 8192 x 1 should pass, while 8193 x 1 and 1 x 8193 should be refused although they have very few pixels. I will also decode the untampered 16 x 8 picture. If it could not be decoded at all, the refusal of its altered copy would say less about the size check.

For the settings file, the refused write is followed by a save and a comparison of bytes. I will add that the object still reads "/teams" and does not count as modified, so the refusal holds in memory as well as on disk. The nearest legal value is "/a[Options]", which has the same brackets but no line break. It must be saved in place, giving "Directory=/a[Options]", which shows that the line break is the reason for the refusal and not the bracketed text.

The command file test always starts with both files present. A different mistake is possible when only the read-only twin exists: SERIES could be created before the twin is found to be blocked. The new case expects the folder to hold SERIES.kivb alone after the error. Once the twin is writable again, the same call must write " /p:new" with a CR LF to both files. This also proves that the earlier refusal came from the permission and not from the arguments.

The remaining cases are small but follow the same idea. A file name of 244 characters is only created today, so I will also replace the existing file and expect a single entry in the folder, since a leftover temporary file would show up there. In the error texts, a tab is documented as the one control character left alone, and the byte 0xC3 at the end of a text is an incomplete UTF-8 sequence that must appear as "\xC3". For team folders, "/home/me/ teams" has a space at the start of a name, and the rule only concerns names that end in one.

Everything I expect here comes from the documented contracts or from checks that already stand, and I have kept to `EXPECT_THROW` where only the kind of failure is documented. The least certain point is the line end of the command files. `TextFile.h` says that every line kivp writes ends in CR LF and names command files among them, so `crlf` is the right expectation. The program itself does not have to change.

@@ -25,13 +25,34 @@
 using test::TempDir;
 using ::testing::ThrowsMessage;
 
+// Eight teams in the first round, with one game credited in series 1.
+Bracket playedBracket() {
+    Bracket bracket;
+    bracket.applyTeams({"ASHVALE", "BRINDLE", "CORRIE", "DUNMERE", "EASTON", "FARROW", "GLENNIS", "HOLM"});
+    bracket.creditGame(1, 1, 2);
+    return bracket;
+}
+
+// The lines of a file with one of them, counted from 1, replaced.
+Lines withLine(Lines lines, std::size_t number, const std::string& text) {
+    lines[number - 1] = text;
+    return lines;
+}
+
+// Loads lines as a playoff file over a played bracket: refused with this message, and no value changed.
+void expectPlayoffRefused(const TempDir& dir, const Lines& lines, const std::string& message) {
+    saveLines(dir.file("damaged.kvp"), lines);
+    const Bracket before = playedBracket();
+    Bracket bracket = before;
+    EXPECT_THAT([&] { loadPlayoffFile(dir.file("damaged.kvp"), bracket); }, ThrowsMessage<Error>(message));
+    EXPECT_TRUE(bracket == before) << "the bracket changed although the answer was: " << message;
+}
+
 // Saves a bracket with one game credited in series 1 and reloads it with one line changed; the
 // bracket under test starts as a copy of that state.
 TEST(PlayoffFileWinCounts, AWinCountNoSeriesCanReachIsRefusedAndTheBracketKeepsItsState) {
     TempDir dir;
-    Bracket played;
-    played.applyTeams({"ASHVALE", "BRINDLE", "CORRIE", "DUNMERE", "EASTON", "FARROW", "GLENNIS", "HOLM"});
-    played.creditGame(1, 1, 2);
+    const Bracket played = playedBracket();
     savePlayoffFile(dir.file("good.kvp"), played, dir.path());
     Lines lines = loadLines(dir.file("good.kvp"));
     // Covers the largest 32-bit int, a count just past a series' four wins, and a negative count.
@@ -46,6 +67,14 @@
                     ThrowsMessage<Error>("Line 18 of the playoff file holds the win count " + huge +
                                          ", which no series can reach (a series ends at 4 wins)."));
         EXPECT_EQ(bracket.winCount(1), "1") << "nothing of the file was applied";
+        EXPECT_TRUE(bracket == played) << "no other value changed either";
+    }
+    // Both ends of the range load, and so does a text that is no number, taken as it is.
+    for (const std::string taken : {"0", "4", "won"}) {
+        saveLines(dir.file("taken.kvp"), withLine(lines, 18, taken));
+        Bracket bracket = played;
+        EXPECT_EQ(loadPlayoffFile(dir.file("taken.kvp"), bracket), dir.path());
+        EXPECT_EQ(bracket.winCount(1), taken);
     }
     // A count kivp never writes but that crediting could reach from still never overflows.
     Bracket bracket = played;
@@ -54,6 +83,54 @@
     bracket.setWinCount(1, "2147483647");
     EXPECT_THROW(bracket.creditGame(1, 1, 2), Error);
     EXPECT_EQ(bracket.winCount(1), "2147483647");
+}
+
+TEST(PlayoffFileLines, AFaultyTypeFormatOrSeriesStateIsRefusedAndTheFirstFaultIsTheOneReported) {
+    TempDir dir;
+    const Bracket played = playedBracket();
+    savePlayoffFile(dir.file("good.kvp"), played, dir.path());
+    const Lines good = loadLines(dir.file("good.kvp"));
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(kPlayoffFileLineCount));
+    // The first index past the end of each list.
+    const std::string pastTypes = std::to_string(kPlayoffTypeCount);
+    const std::string pastFormats = std::to_string(formatItemsFor(played.playoffTypeIndex()).size());
+    expectPlayoffRefused(dir, withLine(good, 1, "x"), "'x' is not a valid integer value");
+    expectPlayoffRefused(dir, withLine(good, 1, pastTypes), "List index out of bounds (" + pastTypes + ")");
+    expectPlayoffRefused(dir, withLine(good, 2, ""), "'' is not a valid integer value");
+    expectPlayoffRefused(dir, withLine(good, 2, pastFormats), "List index out of bounds (" + pastFormats + ")");
+    expectPlayoffRefused(dir, withLine(good, 33, "open"), "'open' is not a valid integer value");
+    // A missing line counts as an empty one.
+    Lines cut = good;
+    cut.pop_back();
+    expectPlayoffRefused(dir, cut, "'' is not a valid integer value");
+    // The series states are checked before the win counts, which stand above them in the file.
+    expectPlayoffRefused(dir, withLine(withLine(good, 18, "5"), 39, "x"), "'x' is not a valid integer value");
+}
+
+// The later playoff types are saved in kivp's own form; the bracket loaded over is on the classic tree.
+TEST(PlayoffFileOwnForm, ADamagedFileIsRefusedAndTheBracketStaysOnItsTree) {
+    TempDir dir;
+    Bracket later;
+    later.setPlayoffType(kClassicTypeCount); // the first type that 39 lines cannot hold
+    savePlayoffFile(dir.file("later.kvp"), later, dir.path());
+    const Lines good = loadLines(dir.file("later.kvp"));
+    Lines half = good;
+    half.resize(good.size() / 2);
+    const Bracket played = playedBracket();
+    // A later version, an unknown type, a word for the states (the last line but one) and a file cut short.
+    for (const Lines& damaged :
+         {withLine(good, 1, std::string(kOwnPlayoffFormHeader) + " " + std::to_string(kOwnPlayoffFormVersion + 1)),
+          withLine(good, 2, "type=none"), withLine(good, good.size() - 1, "states=open"), half}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        saveLines(dir.file("damaged.kvp"), damaged);
+        Bracket bracket = played;
+        EXPECT_THROW(loadPlayoffFile(dir.file("damaged.kvp"), bracket), Error);
+        EXPECT_TRUE(bracket == played);
+    }
+    // Undamaged, the same file loads and brings its own type.
+    Bracket bracket = played;
+    EXPECT_EQ(loadPlayoffFile(dir.file("later.kvp"), bracket), dir.path());
+    EXPECT_EQ(bracket.playoffTypeIndex(), kClassicTypeCount);
 }
 
 TEST(PictureSize, APictureDeclaringAHugeSizeIsRefusedBeforeAnythingIsAllocated) {
@@ -79,6 +156,16 @@
     // so the limit is 64 million pixels.
     EXPECT_TRUE(pictureSizeProblem("p", 8192, 7813).has_value()) << "64 megapixels is the most";
     EXPECT_FALSE(pictureSizeProblem("p", 8192, 7800).has_value());
+    EXPECT_FALSE(pictureSizeProblem("p", 8000, 8000).has_value()) << "exactly 64 million pixels";
+    // A side past 8192 is refused however few pixels the picture has.
+    EXPECT_FALSE(pictureSizeProblem("p", 8192, 1).has_value());
+    EXPECT_TRUE(pictureSizeProblem("p", 8193, 1).has_value());
+    EXPECT_TRUE(pictureSizeProblem("p", 1, 8193).has_value());
+    // With its true size in the header the same picture decodes.
+    const auto picture = decodeJpegFile(std::string(KIVP_TEST_DATA) + "/pictures/red-16x8.jpg");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 8);
 }
 
 TEST(SettingsFile, AValueHoldingALineBreakIsRefusedAndNothingIsWritten) {
@@ -91,9 +178,15 @@
     EXPECT_THAT([&] { file.writeString("Location", "Directory", "/a\r\n[Options]\r\nKIV Version=3"); },
                 ThrowsMessage<Error>("The setting \"Directory\" cannot be saved in " + path + ": its value contains "
                                      "a line break (/a\\x0D\\x0A[Options]\\x0D\\x0AKIV Version=3)."));
+    EXPECT_EQ(file.readString("Location", "Directory", ""), "/teams");
+    EXPECT_FALSE(file.modified());
     // Saving after the refused write must reproduce the original bytes exactly.
     file.save();
     EXPECT_EQ(readBytes(path), before);
+    // Without the line breaks the brackets are plain text and the value is saved.
+    file.writeString("Location", "Directory", "/a[Options]");
+    file.save();
+    EXPECT_EQ(readBytes(path), crlf({"[Location]", "Directory=/a[Options]"}));
 }
 
 // Both as the Windows profile functions read them: a UTF-8 mark before the first section and a key line
@@ -144,12 +237,30 @@
     }
 }
 
+TEST(CommandFiles, AMissingFileIsNotCreatedBesideABlockedTwinAndBothAreWrittenOnceItIsFree) {
+    TempDir dir;
+    dir.write("SERIES.kivb", "old\r\n");
+    test::chmodPath(dir.file("SERIES.kivb"), 0444);
+    const auto write = [&] { writeCommandFiles(dir.path(), "SERIES", " /p:new"); };
+    EXPECT_THAT(write, ThrowsMessage<Error>("Cannot create file " + dir.file("SERIES.kivb")));
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"SERIES.kivb"});
+    EXPECT_EQ(readBytes(dir.file("SERIES.kivb")), "old\r\n");
+    test::chmodPath(dir.file("SERIES.kivb"), 0644);
+    write();
+    EXPECT_EQ(readBytes(dir.file("SERIES")), crlf({" /p:new"}));
+    EXPECT_EQ(readBytes(dir.file("SERIES.kivb")), crlf({" /p:new"}));
+}
+
 TEST(FileReplacement, ANameNearTheFileSystemLimitCanBeSaved) {
     TempDir dir;
     // The file name is 244 characters long.
     const std::string path = dir.file(std::string(240, 'p') + ".kvp");
     EXPECT_TRUE(replaceFile(path, "x"));
     EXPECT_EQ(readBytes(path), "x");
+    // Replacing the file that now exists works too and leaves nothing beside it.
+    EXPECT_TRUE(replaceFile(path, "y"));
+    EXPECT_EQ(readBytes(path), "y");
+    EXPECT_EQ(test::entries(dir.path()).size(), 1u);
 }
 
 TEST(ErrorTexts, AreNeverCutAndShowControlCharactersVisibly) {
@@ -159,12 +270,17 @@
     // A playoff file saved as UTF-16: the mark's bytes are not UTF-8.
     EXPECT_EQ(Error::notAnInteger(std::string("\xFF\xFE" "0\x00", 4)).text(),
               "'\\xFF\\xFE0\\x00' is not a valid integer value");
+    // A tab is the one control character left alone; a UTF-8 sequence cut after its first byte is escaped.
+    EXPECT_EQ(visibleText("a\tb\x1F"), "a\tb\\x1F");
+    EXPECT_EQ(visibleText("caf\xC3"), "caf\\xC3");
     // DEL (0x7F) is escaped, while the two-byte UTF-8 é is shown unchanged.
     EXPECT_EQ(Error::cannotOpen("/équipe/ASH\x7F").text(), "Cannot open file /équipe/ASH\\x7F") << "UTF-8 stays";
 }
 
 TEST(TeamFolder, ANameThatCannotReachTheSimulatorOrTheSettingsIsRefused) {
     EXPECT_FALSE(teamFolderProblem("/home/me/Sim Games").has_value());
+    // A space at the start of a name is harmless.
+    EXPECT_FALSE(teamFolderProblem("/home/me/ teams").has_value());
     // The last folder name ends in a space.
     EXPECT_EQ(teamFolderProblem("/home/me/teams "),
               "The folder /home/me/teams  cannot be the team folder: a folder name in it ends in a space, which "
